The subtitle file benchmark can time a broken reading and still look successful. It only compares the number of cues, so cues that come back with wrong or unparsed times are measured as if they were fine. When the count is wrong, the message does not say what happened, the remaining iterations still run, and the program exits with 0. A reading that is refused, or that returns the wrong number of cues or wrong cue times, should fail its benchmark with a message saying what was wrong, stop there, and give exit status 1. The checks on cue times must not add to the measured time.

The benchmark exists to say how long a correct reading of a generated file takes, so a figure for an incorrect reading is worse than no figure. At present the only test of correctness in `readFile` is `content.cues.size() != cueCount`. That catches a reader that loses cues, but says nothing about what the cues contain. `CaptionCue` documents that a cue whose times do not parse keeps its place in a list, with both ends at `untimed`, which is -1. I have not checked whether the file readers ever produce such cues, but a count could not detect them if they did.

Take a reader that stops understanding the times of one format and returns 10,000 cues, each with `startMs` and `endMs` at -1. Under the present lines the count matches, the benchmark reports a time, and `main` returns 0. That time is probably flattering too, because a parser that gives up early does less work. With the new lines, the first cue already differs from its expected span, so the benchmark fails with "cue 0 runs from -1 to -1 ms instead of 0 to 2400" and the program returns 1.

The second example is a file that the reader refuses outright. Then `cues` is empty and `error` holds a sentence explaining why. The present code reports "not every cue was read", which is true but discards the explanation. The new `readingFault` looks at `content.ok()` first and passes the reader's own sentence on. For a plain miscount, such as 9,999 cues, it reports "9999 cues were read instead of 10000", which is more useful than knowing only that the numbers differ.

There is also a control flow mistake around `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop; Google Benchmark requires an explicit `break` for that. Without it, a failing reader is called again for every remaining iteration and sets the same error each time. I therefore keep the count check inside the loop, where it is cheap and where it already is, and add the `break` after it.

Comparing the spans of 10,000 cues does not belong inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would run in every iteration. Instead I read the bytes once before the loop, check that result completely, and return early if it is wrong. The bytes and the kind are the same in each iteration, so one full check is enough as long as the reader is deterministic. The price is one extra untimed reading each time the library calls the function, which is small beside generating the file.

For the expected values, the generator and the check must agree. The generator currently computes `start` and `end` in its own loop from 2,500 and 2,400, and repeating those numbers in the check would let the two diverge. I move the arithmetic into `cueStartMs` and `cueEndMs` beside `cueCount`, which already follows the same idea for the number of cues. The values written to the files do not change: cue 1 still runs from 2,500 to 4,900 ms. The comment that explained the spans moves along with them, and the one calling the cues back-to-back is corrected, since there is a 100 ms gap after each cue.

An exact comparison is safe in all three formats. SubRip and WebVTT times carry milliseconds, while ASS times carry hundredths of a second, so an arbitrary millisecond value could lose its last digit. Each start here is a multiple of 2,500 ms and each end is 2,400 ms later, so every span end is a multiple of 100 ms and fits in hundredths exactly. The order is not a problem either, because the cues are written by ascending start time and do not overlap, so cue `i` of the reading should be cue `i` of the file.

I leave the cue text out of the comparison. The lines carry markup that differs per format, and what exactly the overlay receives after a reader has handled it is a matter for the reader tests. An expectation about it here would be a guess, whereas the times follow directly from what the generator writes.

The exit status needs a route from the benchmark functions to `main`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A small `fail` function calls `SkipWithError` and sets `anyFailed`, and `main` returns 1 when that flag is set. Both failure paths go through `fail`, so neither can mark an error and forget the status. A file-level flag is enough, because these benchmarks do not ask for several threads. The header comment gains a line about the status, since a script that runs the program will notice it.

To verify this, I would temporarily make the expected start of one cue differ from the written one and confirm that each format fails with the message for that cue and that the program returns 1. With the expectation restored, all three formats should report times and the program should return 0. It is also worth confirming that a wrong count inside the loop ends the run after a single failing iteration.

@@ -2,6 +2,8 @@
 // (decoding included), for SubRip, WebVTT and ASS. Target: under 20 ms each.
 //
 //   bench_captions_subtitle_files --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// The exit status is 1 when a file was not read as it was written, so a script can tell.
 #include "SubtitleFileReader.h"
 #include "SubtitleTimestamp.h"
 
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Each generated file holds this many cues, and readFile compares the reader's count with the same
-// constant, so the two cannot drift apart.
+// Each generated file holds this many cues, and the checks on a reading compare its count with the
+// same constant, so the two cannot drift apart.
 constexpr int cueCount = 10'000;
+
+// The span of the cue at `index`, counted from 0, both as it is written and as it must be read. A
+// cue starts every 2,500 ms and lasts 2,400, leaving a 100 ms gap before the next. Cue 1 runs from
+// 2,500 to 4,900 ms, and the last one, 9,999, ends at 24,999,900.
+constexpr qint64 cueStartMs(int index) {
+    return index * 2500LL;
+}
+constexpr qint64 cueEndMs(int index) {
+    return cueStartMs(index) + 2400;
+}
+
+// Set once a benchmark fails, for main to turn into the exit status.
+bool anyFailed = false;
 
 QString assTime(qint64 ms) {
     // ASS times have an unpadded hour and hundredths of a second, so the last field drops the
@@ -24,7 +39,7 @@
         .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
 }
 
-// Back-to-back cues of 2.5 s with two lines of text, marked up as each format's files usually are.
+// Cues 2.5 s apart with two lines of text, marked up as each format's files usually are.
 QByteArray file(SubtitleFileKind kind) {
     QString text;
     if (kind == SubtitleFileKind::WebVtt)
@@ -34,10 +49,8 @@
                                "Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
                                "Text\n");
     for (int i = 0; i < cueCount; ++i) {
-        // A cue starts every 2,500 ms and lasts 2,400, leaving a 100 ms gap before the next. Cue 1
-        // runs from 2,500 to 4,900 ms, and the last one, 9,999, ends at 24,999,900.
-        const qint64 start = i * 2500LL;
-        const qint64 end = start + 2400;
+        const qint64 start = cueStartMs(i);
+        const qint64 end = cueEndMs(i);
         const QString words = QStringLiteral("Caption number %1 says what the speaker").arg(i);
         const QString more = QStringLiteral("said just now, in a dozen words");
         switch (kind) {
@@ -66,13 +79,47 @@
     return text.toUtf8();
 }
 
+// What is wrong with the reading of a generated file; empty when every cue has its written span.
+QString readingFault(const SubtitleFileContent& content) {
+    if (!content.ok())
+        return QStringLiteral("the file was refused: ") + content.error;
+    if (content.cues.size() != cueCount)
+        return QStringLiteral("%1 cues were read instead of %2")
+            .arg(content.cues.size())
+            .arg(cueCount);
+    for (int i = 0; i < cueCount; ++i) {
+        const CaptionCue& cue = content.cues.at(i);
+        if (cue.startMs != cueStartMs(i) || cue.endMs != cueEndMs(i))
+            return QStringLiteral("cue %1 runs from %2 to %3 ms instead of %4 to %5")
+                .arg(i)
+                .arg(cue.startMs)
+                .arg(cue.endMs)
+                .arg(cueStartMs(i))
+                .arg(cueEndMs(i));
+    }
+    return {};
+}
+
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    anyFailed = true;
+}
+
 void readFile(benchmark::State& state, SubtitleFileKind kind) {
     // Built once outside the loop, so generating and encoding the text is not timed.
     const QByteArray bytes = file(kind);
+    // The full check has a reading of its own, so comparing the spans is not timed either.
+    const QString fault = readingFault(SubtitleFileReader::read(bytes, kind));
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         const SubtitleFileContent content = SubtitleFileReader::read(bytes, kind);
-        if (content.cues.size() != cueCount)
-            state.SkipWithError("not every cue was read");
+        if (content.cues.size() != cueCount) {
+            fail(state, QStringLiteral("not every cue was read"));
+            break; // SkipWithError alone does not end a range-based loop.
+        }
         benchmark::DoNotOptimize(content.cues.constData());
     }
     // Total over all iterations, from which the library derives bytes per second.
@@ -89,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
